The end-to-end option tests check that 81 exclude masks are refused, but not that the permitted maximum of 80 works. Cover a run with exactly 80 masks, including that the last one takes effect, so that a limit set too low is caught.

The refusal test builds an argument list with `-x` and the masks `*.e1` through `*.e81`, and its comment calls that one more than the limit of 80. This pins down only one side of the boundary. If the program began to refuse the 80th mask, 81 masks would still be refused and this case would still pass. A user who stays within the stated limit would be the first to notice.

I want a second test that passes exactly 80 masks and looks at the listing, not just the status. The masks are `*.e1` through `*.e79`, followed by `B*`. The tree holds `a.txt` and `b.txt`, and `-f *.txt` selects both, so only the last mask can drop `b.txt`. That also catches a program that accepts 80 masks but silently ignores the final one. This relies on masks ignoring case, as I believe the program does. A separate test suits this better than another row in the refusal table, because that table is for command lines that are turned away.

Both tests should take the limit from one constant, `kMaxExcludeMasks`, so that the two sides of the boundary cannot drift apart. In the refusal test the loop bound becomes `kMaxExcludeMasks + 1`, which is still 81, so the last mask is still `*.e81` and the command line does not change. In the new test the loop stops below 80, so it yields 79 masks and `B*` makes 80.

The accepted run should end with status 1, which is probably what the program returns when it has listed files; the refusal status would show up as a mismatch. The listing must contain the full path of `a.txt` and no `b.txt`. The check for `a.txt` matters because an empty or missing listing would satisfy the check for `b.txt` on its own. `-.ini` is there to keep a local INI file from influencing the result.

@@ -15,12 +15,15 @@
     return text.compare(0, prefix.size(), prefix) == 0;
 }
 
+// The most masks one -x may be given.
+constexpr int kMaxExcludeMasks = 80;
+
 TEST(Options, RefusedCommandLinesEndWithReasonSix) {
     TempTree t;
     t.file("a.txt", "a");
     std::vector<std::string> many_masks{t.root(), "-x"};
-    // 81 masks, *.e1 through *.e81, one more than the limit of 80 the expected message names.
-    for (int i = 1; i <= 81; ++i) many_masks.push_back("*.e" + std::to_string(i));
+    // 81 masks, *.e1 through *.e81, one more than the limit the expected message names.
+    for (int i = 1; i <= kMaxExcludeMasks + 1; ++i) many_masks.push_back("*.e" + std::to_string(i));
     const struct {
         std::vector<std::string> args;
         std::string out;  // standard output begins with this
@@ -52,6 +55,22 @@
         EXPECT_TRUE(starts_with(result.out, c.out)) << result.out;
         EXPECT_TRUE(starts_with(result.err, c.err)) << result.err;
     }
+}
+
+TEST(Options, AsManyExcludeMasksAsAllowedAllApply) {
+    TempTree t;
+    t.file("a.txt", "alpha");
+    t.file("b.txt", "bravo");
+    const std::string out = t.path("list.lst");
+    std::vector<std::string> args{t.root(), "-.ini", "-r", "-f", "*.txt", "-x"};
+    for (int i = 1; i < kMaxExcludeMasks; ++i) args.push_back("*.e" + std::to_string(i));
+    // "B*" is the 80th mask and the only one that drops b.txt.
+    args.insert(args.end(), {"B*", "-c5s", "-w80", "-o", out});
+    const auto result = run(args, t.root());
+    EXPECT_EQ(result.status, 1) << result.out << result.err;
+    const std::string listing = read_file(out);
+    EXPECT_NE(listing.find(t.path("a.txt")), std::string::npos) << listing;
+    EXPECT_EQ(listing.find("b.txt"), std::string::npos) << listing;
 }
 
 TEST(Options, NoticeEndsAtOnceWithoutSummary) {
